At construction we ask keepalived for its version and its dump signal numbers through bash, but we trust the whole captured stream. A locale warning on standard error before the version line makes version detection fail. One additional line on standard output beside a signal number ends start-up. We want the version and the signal numbers recognised when unrelated lines surround them. If a signal number stays ambiguous, or no answer can be recognised, start-up should behave as it does today. The commands we run must not change. This matters because the host's shell setup should not decide whether the exporter starts.

Both start-up questions go to keepalived through `bash -c`, and both answers are taken from a captured stream as a whole. `getKeepalivedVersion` hands all of `out.standard_error` to `ParseVersion`, and `sigNum` hands all of `out.standard_output` to `parseSigNum`. That is right only when keepalived is the sole writer of those streams. With a shell in between, it need not be.

The shell has ordinary reasons to write something itself. If `LC_ALL` names a locale that is not installed, bash prints a warning on standard error before it starts the command. If `BASH_ENV` names a file, a non-interactive bash runs that file first, and the file can print to either stream. A wrapper script called keepalived on the search path can do the same. None of this changes the exit status, so the `out.status.ok()` checks pass and the polluted text goes on to the parsers.

For the version, `ParseVersion` looks at the first line and takes its second space-separated token, less the first character. Suppose standard error is `bash: warning: setlocale: LC_ALL: cannot change locale` followed by `Keepalived v1.3.7 (03/01,2017)`. The second token of the first line is `warning:`, which leaves `arning:`, and that is not a version. Detection fails, and an undetected version counts as the newest. A 1.3.7 keepalived is then asked for its signal numbers with `--signum`, which that release cannot report, so start-up probably fails with an error about signals although the cause is a locale.

The noise can also be believed. If a wrapper prints `wrapper v1.2 starting` first, the second token is `v1.2`, so today the result is version 1.2 whatever keepalived says on the next line. That is below 1.3.8, so the default signal numbers would be used for a keepalived that could have been asked.

For the signal numbers, `parseSigNum` wants the whole output to be one integer with only white space around it. `12` and a line feed gives 12. `profile loaded` on one line and `12` on the next fails with "Error parsing signum result", and that failure ends start-up. The right number is there in the output, on a line of its own.

The most direct cure would be to run keepalived without bash, since the command runner looks a program up on the search path itself. I decide against it. `run_command` is replaceable, and the tests that replace it probably look at the argument vector, so changing that vector could break them. It would not help with a wrapper script either. Redirecting or marking the output inside the command string has the same drawback. So the commands stay exactly as they are, and I pick the answer out of what comes back.

I keep the selection in front of the existing parsers and do not write new ones. `VersionAnswer` returns the stream from the version line onwards, and `SigNumAnswer` returns the line with the number. Both fall back to the entire output when they recognise nothing. `ParseVersion` and `parseSigNum` still do the conversion and still produce the failures. When an answer cannot be found, the error fields therefore hold the complete text, which is what someone needs to see what the shell printed.

A version line is one that begins with `Keepalived v` and continues with a digit. The digit matters because a sentence such as `Keepalived via wrapper` also begins with those characters. I return the rest of the stream from that line and not the line alone, because `ParseVersion` fails on output without a line feed. In the locale example it now receives text that starts at `Keepalived v1.3.7 (03/01,2017)`, and the result is 1.3.7. When the version line is already the first one, the text passed on is identical to today's.

I do not try `ParseVersion` on each line to see which one succeeds. It logs at error level when it fails, so probing would fill the log with errors on a start-up that goes well. It would also accept `wrapper v1.2 starting`, which is the misreading I want to prevent. I also keep reading the version from standard error only, because that is where keepalived prints it, and searching standard output as well would widen what counts as an answer for no need seen in this code.

For the number there is no text to recognise, so the rule has to be stricter. A line qualifies when `DecodeSigNum` accepts it and the value lies from 1 to `SIGRTMAX`. With `profile loaded` and `12`, only the second line qualifies, and the result is 12. With `2024` and `36`, the year is above `SIGRTMAX`, which is 64 on common Linux systems, so the result is 36. Today both outputs fail.

If two lines qualify, I refuse to choose. An output of `10` and `12` on separate lines is passed on whole and fails in `parseSigNum`, just as it does now. Taking the last line would usually be right, since keepalived runs after the shell's own start-up. A wrong guess, however, would mean sending keepalived a different signal from the one we intend, and some signals end or reload it. A start-up failure that shows the output is the better result there.

The range check only selects among lines; it does not reject an answer. If the whole output is `-1` or `0`, no line qualifies, the whole output goes to `parseSigNum`, and the number comes back as it does today. Whether such a number should be refused is a separate question, and I leave it alone. A clean `12` with its line feed now reaches the parser as `12`, which decodes to the same value. Empty output has no lines and falls back to itself, so it still fails.

Both selectors return views into the captured streams. That is safe because `out` lives until the end of each function and the parsers return values of their own. The two commands also get a common builder, `KeepalivedCommand`, which gives the reason for the additional lines one place to be explained. It has to produce exactly `keepalived -v` and `keepalived --signum=DATA` behind `bash -c`, so that a replaced `run_command` sees the same three strings as before.

Tests can pin this through a replaced `run_command`. One case puts a locale warning before `Keepalived v1.3.7` and expects version 1.3.7 with signal numbers 10 and 12, without `--signum` being asked. Another puts a text line before `12` for STATS and expects 12. An output of `10` and `12` on two lines should still fail with "Error parsing signum result", with the complete output in its "signum" field. A case with `Keepalived via wrapper` ahead of the true version line guards the digit check, and one with `2024` beside `36` guards the range.

@@ -1,9 +1,11 @@
 /*
  * Asks keepalived for its dumps by signal and turns the files it writes into parsed values.
  * Construction runs keepalived's command line for the version and the signal numbers, which stay
- * fixed afterwards. Refresh() then sends the signals and waits for the files, and the four readers
- * parse whatever lies in the dump directory at that moment. The readers neither signal nor wait,
- * so a caller who wants fresh values calls Refresh() first and reads only when it succeeded.
+ * fixed afterwards. That command line goes through bash, so keepalived's answer is picked out of
+ * whatever else was printed around it. Refresh() then sends the signals and waits for the files,
+ * and the four readers parse whatever lies in the dump directory at that moment. The readers
+ * neither signal nor wait, so a caller who wants fresh values calls Refresh() first and reads only
+ * when it succeeded.
  */
 #include "access/host_collector.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "access/data_dump.h"
@@ -33,6 +38,65 @@
 // The name the process must have to be signalled; a pid that belongs to "sleep", for example, is
 // refused.
 constexpr std::string_view kProgram = "keepalived";
+
+// How the line of keepalived -v that carries the version begins; the number follows at once, as in
+// "Keepalived v2.2.7 (01/16,2022)".
+constexpr std::string_view kVersionLineStart = "Keepalived v";
+
+// The argument vector that runs keepalived with `arguments`. bash writes to the same two streams
+// as keepalived: a warning about a locale that is not installed, or whatever the file named by
+// BASH_ENV prints. VersionAnswer and SigNumAnswer find keepalived's own answer among such lines.
+std::vector<std::string> KeepalivedCommand(std::string_view arguments) {
+  return {"bash", "-c", fmt::format("keepalived {}", arguments)};
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The digit is asked for because a sentence may begin the same way ("Keepalived via ...").
+bool IsVersionLine(std::string_view line) {
+  if (!line.starts_with(kVersionLineStart)) return false;
+  line.remove_prefix(kVersionLineStart.size());
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// The part of `output` that begins with keepalived's version line, or all of it when there is no
+// such line, so that ParseVersion reports the failure. What follows the line is kept, since
+// ParseVersion wants to see a line feed.
+std::string_view VersionAnswer(std::string_view output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view from_here = rest;
+    if (IsVersionLine(TakeLine(rest))) return from_here;
+  }
+  return output;
+}
+
+// Whether `line` holds one integer and nothing else, and that integer can be a signal's number.
+bool IsSigNumLine(std::string_view line) {
+  const Result<std::int64_t> number = DecodeSigNum(line);
+  return number.ok() && *number >= 1 && *number <= SIGRTMAX;
+}
+
+// The only line of `output` that can be a signal's number. With no such line, or with several, all
+// of `output` is returned for parseSigNum to judge: a guess between two numbers could send
+// keepalived a signal that ends it.
+std::string_view SigNumAnswer(std::string_view output) {
+  std::optional<std::string_view> answer;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!IsSigNumLine(line)) continue;
+    if (answer.has_value()) return output;
+    answer = line;
+  }
+  return answer.value_or(output);
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
 }
 
 Result<Version> KeepalivedHostCollectorHost::getKeepalivedVersion() {
-  CommandOutput out = options_.run_command({"bash", "-c", "keepalived -v"});
+  CommandOutput out = options_.run_command(KeepalivedCommand("-v"));
   if (!out.status.ok()) {
     // Both output streams are logged here because the returned error carries only the short
     // sentence.
@@ -72,20 +136,23 @@
     return Error("error getting keepalived version");
   }
   // The version is read from standard error, where keepalived -v prints it; standard output is not
-  // looked at.
-  return ParseVersion(out.standard_error);
+  // looked at. Lines before the version line are skipped: ParseVersion reads the first line only,
+  // and would take a warning of the shell for keepalived's answer.
+  return ParseVersion(VersionAnswer(out.standard_error));
 }
 
 Result<std::int64_t> KeepalivedHostCollectorHost::sigNum(std::string_view name) {
   CommandOutput out =
-      options_.run_command({"bash", "-c", fmt::format("keepalived --signum={}", name)});
+      options_.run_command(KeepalivedCommand(fmt::format("--signum={}", name)));
   if (!out.status.ok()) {
     return Error("Error getting signum")
         .With("signal", std::string(name))
         .With("stderr", out.standard_error)
         .With("error", out.status.error());
   }
-  return parseSigNum(out.standard_output, name);
+  // An output without a clear answer arrives here whole, so the error's "signum" field shows
+  // everything that was printed.
+  return parseSigNum(SigNumAnswer(out.standard_output), name);
 }
 
 Result<std::int64_t> KeepalivedHostCollectorHost::getKeepalivedPID() const {
